A script can hold throttle, brake and steering on the bus in play, but `drive throttle` always drives with the handbrake off, and these commands offer no way to switch the engine or pick a gear, reverse included. Scripts that test such situations need direct control.

Wanted: `drive throttle T brake B steer S handbrake on|off for SECONDS`, `bus engine on|off`, and `bus gear GEAR`, numbered like `currentGear` (-1 is reverse). With no bus in play, an engine that does not follow, or a gear above the highest, the line should fail; malformed words should be script errors. Drive lines without the handbrake words must keep their behaviour and messages.

The held-drive command reads three inputs and passes them to `setDriverInput` before every frame, with a literal `false` as the fourth argument. That argument is the handbrake, so a script can never hold the bus on it. The grammar has no place for it either: the check insists on exactly eight words, with `for` at index 6.

The engine and the gearbox are the other two controls a script lacks here. `VehicleController` offers `toggleEngine` and `startGearChange`, and its automatic gearbox only changes between the forward gears, so holding the throttle should never bring the bus into reverse. Testing a reversing manoeuvre or a stalled bus therefore needs commands of its own.

For the handbrake I extend the existing form, because it is an input held over the same frames as the other three. A separate command that sets it once would not work: the loop sets all four inputs again before each frame, so the next drive line would overwrite it. The new words go between `steer S` and `for`, which keeps the duration last.

The two shapes are told apart by the word at index 6. If it is the plain keyword `handbrake`, `for` is expected at index 8 and the line has ten arguments; otherwise `for` is expected at index 6 and the line has eight. The number of seconds always follows `for`, so a single index, `forAt`, describes both shapes and the checks need not be written twice.

Take `drive throttle 0.5 brake 0 steer 0 handbrake on for 2`. At present it has ten arguments instead of eight, so it stops with "expected drive throttle T brake B steer S for SECONDS". With the new parsing, `withHandbrake` is true, `forAt` is 8, the seconds come from index 9, and `setDriverInput` receives 0.5, 0, 0 and true before each frame. The same line without `handbrake on` still takes the eight-word route and passes false.

Error messages need some care. I could put an optional part into the one usage text, but that would change the message of every malformed drive line, including those that have nothing to do with the handbrake, and tests of the runner probably compare some of them. So each shape has its own usage text, and `inputArgument` takes the usage as a parameter. A throttle of 2 on a plain line still reads "expected drive throttle T brake B steer S for SECONDS with T from 0 to 1, not 2"; only lines with the `handbrake` keyword in that position name the longer form.

The engine and the gears are switches, not inputs that are held for a time, so they do not belong in the held form. I register them as forms of a new word, `bus`, through `addCommandForm`, the mechanism that `drive` already uses. Putting them under `drive` would also work, but it would add to the forms the runner knows for that word and might alter what it says about an unknown one. That no other command already claims the word `bus` still has to be checked.

`bus engine on|off` states the wanted result and does not toggle blindly. A script should not have to know whether the scene started the engine, so the command calls `toggleEngine` only when `engineRunning` differs from the request. `bus engine on` on a bus that is already running leaves it running, where a bare toggle would switch it off.

The engine can refuse: the controller does not start it with an empty tank while fuel is being consumed. If the command ignored this, the script would go on as though the engine ran, and a later check would fail for a reason that is hard to trace. So I read `engineRunning` again after the toggle and fail the line with ": the engine stays off" when it has not followed. This assumes that `toggleEngine` changes the flag at once, which its description suggests.

For gears I use the controller's own numbering, -1 for reverse and 0 for the first forward gear, because a script that compares `currentGear` would otherwise have to translate. A word that is not a plain whole number, or is below -1, is wrong for any bus and raises a `ScriptError`. The upper limit depends on the bus in play, since `gearSpeedShares` holds one entry per forward gear, so exceeding it is a failed step and not a malformed script. With the default four shares, `bus gear 7` fails with ": the highest gear of the bus is 3", while `bus gear 3` starts the change.

`bus gear` does not wait for the change to finish. `startGearChange` takes `gearChangeTime`, which most likely runs on game time, so a command that ran frames until the change ended could loop forever while the time scale is 0. A script can let frames pass and then check `currentGear`. The automatic gearbox may also move on from a forward gear afterwards, which is the game's own behaviour and not something this command should suppress.

Four commands now need the same answer when there is no bus: the held drive, `teleport`, and the two new ones. The first two each spell out the same "no bus in play" failure today, so I move it into a small helper, `busForLine`, which fails the line and returns nullptr. The loop inside the drive command keeps calling `busInPlay` directly, because losing the bus partway through is not a failure there. The order of checks in `teleport` stays as it is, with the bus looked up after the place has been found.

The word pair `on` and `off` is now read in three commands, `ads ready` included, so `onOffArgument` takes over the check that `ads ready` does inline. It builds "expected ", the usage, ", not " and the raw word, which gives `ads ready` exactly the text it has today. It is still called after the kind and the network have been read, so a line with several mistakes reports the same one first.

Tests should pin down a handbrake line that holds `handbrakeInput()` true while frames run, a plain line that leaves it false, and an unchanged message for a malformed plain line. For the new commands, they should cover `bus engine on` given twice, an engine with an empty tank while `useFuelConsumption` is on, a change to gear -1 that has finished after enough frames, a gear one above the highest, and each command with no bus in play. An `ads ready` line ending in `maybe` should still produce its present error.

@@ -32,43 +32,65 @@
 namespace {
 
 constexpr const char* kDriveUsage = "drive throttle T brake B steer S for SECONDS";
-
-// The word at index i of the line's arguments read as a number from low to high.
-float inputArgument(const ScriptLine& line, std::size_t i, const char* name, double low,
-                    double high) {
+constexpr const char* kHandbrakeUsage =
+    "drive throttle T brake B steer S handbrake on|off for SECONDS";
+
+// The word at index i of the line's arguments read as a number from low to high; usage is the
+// form of the line, for the error.
+float inputArgument(const ScriptLine& line, const char* usage, std::size_t i, const char* name,
+                    double low, double high) {
     const std::optional<double> value = line.arguments()[i].number();
     if (!value || *value < low || *value > high)
-        throw ScriptError(std::string("expected ") + kDriveUsage + " with " + name +
+        throw ScriptError(std::string("expected ") + usage + " with " + name +
                           (low < 0.0 ? " from -1 to 1" : " from 0 to 1") + ", not " +
                           line.arguments()[i].raw);
     return static_cast<float>(*value);
 }
 
-// drive throttle T brake B steer S for SECONDS: holds the inputs on the bus in play for that
-// long of unscaled time, then lets go of them. The inputs are set again before every frame, on
-// whichever bus is in play then, so nothing else in the game wears them off while they are held.
+// Whether the word is on; a ScriptError naming the usage when it is neither on nor off.
+bool onOffArgument(const ScriptWord& word, const char* usage) {
+    const bool on = word.isKeyword("on");
+    if (!on && !word.isKeyword("off"))
+        throw ScriptError(std::string("expected ") + usage + ", not " + word.raw);
+    return on;
+}
+
+// The bus in play for a line that needs one; without one the line fails and this is nullptr.
+VehicleController* busForLine(ScriptContext& context, const ScriptLine& line) {
+    VehicleController* bus = busInPlay(context);
+    if (!bus) context.fail(line.number, lineText(line) + ": no bus in play");
+    return bus;
+}
+
+// drive throttle T brake B steer S [handbrake on|off] for SECONDS: holds the inputs on the bus
+// in play for that long of unscaled time, then lets go of them. The handbrake is off unless the
+// line says otherwise. The inputs are set again before every frame, on whichever bus is in play
+// then, so nothing else in the game wears them off while they are held.
 void driveHeld(ScriptContext& context, const ScriptLine& line) {
     const std::span<const ScriptWord> words = line.arguments();
-    if (words.size() != 8 || !words[0].isKeyword("throttle") || !words[2].isKeyword("brake") ||
-        !words[4].isKeyword("steer") || !words[6].isKeyword("for"))
-        throw ScriptError(std::string("expected ") + kDriveUsage);
-    const float throttle = inputArgument(line, 1, "T", 0.0, 1.0);
-    const float brake = inputArgument(line, 3, "B", 0.0, 1.0);
-    const float steer = inputArgument(line, 5, "S", -1.0, 1.0);
-    const std::optional<double> seconds = words[7].number();
+    const bool withHandbrake = words.size() > 6 && words[6].isKeyword("handbrake");
+    const char* usage = withHandbrake ? kHandbrakeUsage : kDriveUsage;
+    const std::size_t forAt = withHandbrake ? 8 : 6;
+    if (words.size() != forAt + 2 || !words[0].isKeyword("throttle") ||
+        !words[2].isKeyword("brake") || !words[4].isKeyword("steer") ||
+        !words[forAt].isKeyword("for"))
+        throw ScriptError(std::string("expected ") + usage);
+    const float throttle = inputArgument(line, usage, 1, "T", 0.0, 1.0);
+    const float brake = inputArgument(line, usage, 3, "B", 0.0, 1.0);
+    const float steer = inputArgument(line, usage, 5, "S", -1.0, 1.0);
+    const bool handbrake = withHandbrake && onOffArgument(words[7], usage);
+    const ScriptWord& duration = words[forAt + 1];
+    const std::optional<double> seconds = duration.number();
     if (!seconds || *seconds < 0.0)
-        throw ScriptError(std::string("expected ") + kDriveUsage + " with SECONDS " + kPlainNumber +
-                          " of at least 0, not " + words[7].raw);
-
-    if (!busInPlay(context)) {
-        context.fail(line.number, lineText(line) + ": no bus in play");
-        return;
-    }
+        throw ScriptError(std::string("expected ") + usage + " with SECONDS " + kPlainNumber +
+                          " of at least 0, not " + duration.raw);
+
+    if (!busForLine(context, line)) return;
     std::vector<Ref<VehicleController>> driven;
     const std::uint64_t frames = context.framesFor(*seconds);
     for (std::uint64_t i = 0; i < frames; ++i) {
         if (VehicleController* bus = busInPlay(context)) {
-            bus->setDriverInput(throttle, brake, steer, false);
+            bus->setDriverInput(throttle, brake, steer, handbrake);
             if (std::none_of(driven.begin(), driven.end(),
                              [bus](const Ref<VehicleController>& r) { return r.get() == bus; }))
                 driven.emplace_back(bus);
@@ -91,13 +113,43 @@
     }
     const GameObject* place = PathResolver::objectOf(target.value);
     if (!place) throw ScriptError(path.raw + " is not a scene object");
-    VehicleController* bus = busInPlay(context);
-    if (!bus) {
-        context.fail(line.number, lineText(line) + ": no bus in play");
-        return;
-    }
+    VehicleController* bus = busForLine(context, line);
+    if (!bus) return;
     const Transform& at = place->transform();
     bus->teleport(at.position(), at.rotation());
+}
+
+// bus engine on|off: switches the engine of the bus in play, unless it is so already. The line
+// fails when the engine does not follow (it does not start with an empty tank).
+void busEngine(ScriptContext& context, const ScriptLine& line) {
+    const std::span<const ScriptWord> words = line.arguments();
+    if (words.size() != 2) throw ScriptError("expected bus engine on|off");
+    const bool on = onOffArgument(words[1], "bus engine on|off");
+    VehicleController* bus = busForLine(context, line);
+    if (!bus) return;
+    if (bus->engineRunning != on) bus->toggleEngine();
+    if (bus->engineRunning != on)
+        context.fail(line.number, lineText(line) + ": the engine stays " + (on ? "off" : "on"));
+}
+
+// bus gear GEAR: starts the gear change of the bus in play to GEAR, numbered as its currentGear
+// (-1 reverse, 0 the first forward gear). The change goes on in the frames that follow.
+void busGear(ScriptContext& context, const ScriptLine& line) {
+    const std::span<const ScriptWord> words = line.arguments();
+    if (words.size() != 2) throw ScriptError("expected bus gear GEAR");
+    const std::optional<long long> gear = words[1].integer();
+    if (!gear || *gear < -1)
+        throw ScriptError(std::string("expected bus gear GEAR with GEAR ") + kPlainWholeNumber +
+                          " of at least -1, not " + words[1].raw);
+    VehicleController* bus = busForLine(context, line);
+    if (!bus) return;
+    const long long highest = static_cast<long long>(bus->gearSpeedShares.size()) - 1;
+    if (*gear > highest) {
+        context.fail(line.number, lineText(line) + ": the highest gear of the bus is " +
+                                      std::to_string(highest));
+        return;
+    }
+    bus->startGearChange(static_cast<int>(*gear));
 }
 
 // ads ready KIND NETWORK on|off, ads complete, ads skip.
@@ -120,10 +172,8 @@
         if (!network)
             throw ScriptError("expected an ad network (" + kAdNetworkNames.list(", ") + "), not " +
                               words[2].raw);
-        const ScriptWord& state = words[3];
-        if (!state.isKeyword("on") && !state.isKeyword("off"))
-            throw ScriptError("expected ads ready KIND NETWORK on|off, not " + state.raw);
-        service.setReady(*kind, *network, state.isKeyword("on"));
+        const bool ready = onOffArgument(words[3], "ads ready KIND NETWORK on|off");
+        service.setReady(*kind, *network, ready);
         return;
     }
     const bool complete = action.isKeyword("complete");
@@ -150,6 +200,8 @@
     runner.addCommandForm("drive", "to", [](ScriptContext&, const ScriptLine&) {
         throw ScriptError("drive to is not available yet: the autopilot is not built");
     });
+    runner.addCommandForm("bus", "engine", busEngine);
+    runner.addCommandForm("bus", "gear", busGear);
     runner.addCommand("teleport", teleport);
     runner.addCommand("ads", ads);
 }
